The palette format tests hardly try input that merely resembles a known format. Refusal should also be pinned for content with a shortened signature or too few numbers, and for paths where a known ending is not last, so that careless matching is noticed.

The list in AnythingElseIsNone holds mostly input that is far from any format, such as "BM\0\0" or "a letter". Its closest cases are "\0\3\0\0", which has a wrong version number, and "1,2", which has too few numbers and no name. The refused endings are thinner still: the neighbouring lines check only "a.png" and the empty string. A matcher that searches for ".gpl" anywhere in the path would satisfy both of those, although it would misjudge real paths.

I extend the existing list for content, because every entry there gets the same treatment and a second loop would only repeat it. The new entries are a Gimp header and an "ASEF" signature cut short, version zero, version one with its bytes swapped, a name with two numbers, and a lone UTF-8 mark. For paths I prefer a separate test, since EndingsNameFormatsInEitherCase is about letter case, while the new question is where in the path the ending stands.

Two examples show the gain. For "a.gpl.png" the last ending is png, so the result must be empty; today no check covers a path with two endings where the known one comes first. For "C:\\a.ase\\b.gpl" the folder's name carries a known ending too, and the answer must be PaletteFormat::Gimp. The new checks state both. On the content side, "\1\0\0\0" is what a reader with the wrong byte order would take for version one, and it now has to be refused.

I keep to cases whose answer is clear from the interface, which gives nothing for any other ending. I leave out a bare "ASEF" and a bare "gpl", because whether these count as a format is a matter of definition that I would have to check first. The path loop prints the path on failure, so that a failing case can be told from its neighbours. The program itself needs no change, as I expect it to give these answers already.

@@ -143,6 +143,9 @@
 TEST(PaletteFormat, AnythingElseIsNone) {
     for (const std::string& bytes :
          {""s, "\0"s, "\0\3\0\0"s, "BM\0\0"s, "a letter"s, "1,2"s, "\xFF\xFE"s, "\xFE\xFF\0"s,
+          // Near misses: a header and a signature cut short, version zero, version one with its
+          // bytes swapped, a name with two numbers, and a mark with no text behind it.
+          "GIMP Pal"s, "ASE"s, "\0\0\0\0"s, "\1\0\0\0"s, "a,1,2\n"s, "\xEF\xBB\xBF"s,
           "\"D#Lib=0D:2\"\r\n\"G#g=0DG1\"\r\n\"E#a=0DG1:a\xF7"
           "1\xF7"
           "2\"\r\n"s}) {
@@ -205,6 +208,18 @@
     EXPECT_FALSE(FormatOfEnding(""));
 }
 
+// A known ending counts only at the very end of the path: not in the name of a folder, not before
+// another dot, and not with a letter missing or one too many.
+TEST(PaletteFormat, OnlyTheLastEndingOfAPathCounts) {
+    for (const char* const path :
+         {"C:\\a.gpl\\b", "a.ase/b", "a.gpl.png", "a.aco.", "a.cs", "a.csvx", "palette"})
+        EXPECT_FALSE(FormatOfEnding(path)) << path;
+    // Where there are several, those before the last change nothing.
+    EXPECT_EQ(FormatOfEnding("a.gpl.csv"), PaletteFormat::Table);
+    EXPECT_EQ(FormatOfEnding("C:\\a.ase\\b.gpl"), PaletteFormat::Gimp);
+    EXPECT_EQ(FormatOfEnding("a.png/b.aco"), PaletteFormat::AdobeColor);
+}
+
 // The palette that tests/palettes/make-golden-palettes.py writes, by itself, in both formats.
 Palette GoldenPalette() {
     // The first color has no group, two colors are in group 0 (one of them unnamed), and one is in
